ParseHttpDate accepts dates that do not exist. "Sat, 31 Feb 2026 00:00:00 GMT" comes back as 3 March, any word passes as the weekday, and a day or year may carry extra leading zeros. A server's malformed Last-Modified or Retry-After date therefore becomes a believable but wrong moment that the program acts on.

Such text should give nothing: the day must exist in that month and year, leap years included, the first word must be a weekday name, short or full, the day must have one or two digits, and a written-out year four. Well-formed dates in all three forms must keep their present values.

ParseHttpDate splits its text into words and picks one of three forms by the number of words and, for two of them, a closing "GMT". It then passes a year, a month, a day and a time of day to moment, which turns them into seconds since 1970. The weakness is in how little is checked on the way. The comments in these lines say so themselves: the weekday word is never checked, and the day is compared only with 1 and 31.

The day is the worst of these, because the result looks sound. For "Sat, 31 Feb 2026 00:00:00 GMT", moment sees a day of 31, finds it within 1 to 31, and passes it to daysFromCivil. That function counts days forward arithmetically and has no notion of a month ending, so the 31st day of February 2026 lands on day 20515, which is 3 March. ParseHttpDate returns 1772496000, and nothing in that number tells a caller that the date was impossible.

This matters because callers act on the value. The fetcher stores the result for a Last-Modified header as fetched.lastModifiedTime, and a Retry-After value written as a date is turned into a wait. The return type is already optional, and an unreadable date already gives std::nullopt, so callers have a path for this case. I am widening what counts as unreadable, not adding a new kind of answer.

The first repair is a daysInMonth helper that takes the year and the month. For February it returns 29 when the year divides by 4 but not by 100, or divides by 400, and 28 otherwise. April, June, September and November give 30, and the remaining months give 31. moment then compares the day with this number instead of the fixed 31, after it has established that the year and month are present, since the helper needs both.

The same answer could be had by calling daysFromCivil for the first of this month and the first of the next and subtracting. That avoids a second statement of the leap year rule, but it needs a special case for December and hides a simple question behind era arithmetic. Another option is to convert the day count back to a date and see whether it matches, which needs an inverse function that would serve no other purpose here. A small direct helper is easier to check by eye.

With that in place, the February example reaches moment with a day of 31 and a limit of 28, and the result is std::nullopt. "Thu, 29 Feb 2024 00:00:00 GMT" still passes, because 2024 is a leap year and the limit is 29. "Sun, 29 Feb 2026 00:00:00 GMT", which the present lines count on into 1 March, gives nothing.

The second gap is the first word. The branch for five words takes any text of that length in asctime order, so "Foo Nov  6 08:49:37 1994" gives 784111777, exactly what "Sun Nov  6 08:49:37 1994" gives. The other two branches ignore their first word in the same way. An isWeekday helper closes this by comparing the word with the seven English names through sameNoCase, so letter case makes no difference, just as it makes none for month names.

I let isWeekday accept both "Sun" and "Sunday" whichever form follows. Strictly, the RFC 850 form spells the name out and the other two shorten it, but a server that writes "Sun, 06-Nov-94 08:49:37 GMT" is read today, and its meaning is not in doubt. Refusing it would lose good dates without preventing a wrong one.

I also stop short of comparing the weekday with the date. It would be possible to derive the weekday from the day count and refuse a mismatch, but a server that names the wrong weekday has still written a complete and real date. The weekday is redundant, so the year, month and day remain the better evidence. What the check has to establish is that the text has the shape of an HTTP date, and a weekday name is enough for that. I put this decision in the comment, because the old one there becomes false.

The third gap is the number of digits. The day and the year are handed to plainNumber with nothing said about their width, and leading zeros do not change a decimal value, so "Sun, 0006 Nov 01994 08:49:37 GMT" reads as 6 November 1994. A numberOfDigits helper takes the fewest and most digits allowed and leaves the reading to plainNumber. The day gets one to two digits, since asctime writes a single digit and some servers may do the same in the first form. A year written in full gets four.

The RFC 850 form needs its own treatment of the year. Its date word must already be nine characters long with hyphens at positions 2 and 6, so its day and year are two characters each. I keep that check and keep the rule that a short year below 70 belongs to 20xx, so "94" still means 1994 and "69" still means 2069. That rule moves into yearOfTwoDigits, so the branch only says which word holds what. The leap year question is then asked of the full year: "29-Feb-00" means 2000 and is accepted.

Since the year can now fail in either helper, I let moment take it as an optional like its other three arguments. Today each branch of ParseHttpDate unpacks the year and returns early when it is missing, three times over, while a missing month, day or time is left to moment. Treating all four alike removes that repetition. The range of 1900 to 9999 stays in moment, where it also keeps a four-digit "0094" out.

One detail needs care: the weekday check looks at the first word before the number of words is known. Empty text, or text made of blanks and commas, yields no words at all, so the check has to test parts.empty() before it touches parts.front(). After that the existing size comparisons still guard each index. The note at the top that mentions a constant month table must also speak of the weekday names.

Tests should pin the three spellings of 6 November 1994 at 08:49:37 to 784111777, so the accepted forms are fixed. Next to them belong 31 February, 31 November, and 29 February in 2024, 2026 and 2000, the last through the two-digit form. A made-up weekday, a day of three digits, a year of five digits and empty text should each give nothing. A real but mismatched weekday should still give its date, so that nobody tightens that by accident.

@@ -3,7 +3,7 @@
  * order with duplicates. Lookups by name ignore letter case; FramingOf then picks how the body is
  * delimited from the status and fields. ParseRetryAfter and ParseHttpDate turn delays and the
  * three HTTP date forms into seconds, with dates counted from 1970-01-01 UTC. The helpers above
- * the public functions hold no state but a constant month table.
+ * the public functions hold no state but constant tables of month and weekday names.
  */
 #include "net/httphead.h"
 
@@ -55,6 +55,13 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A plain decimal number written with at least `fewest` and at most `most` digits.
+std::optional<int64_t> numberOfDigits(std::string_view text, size_t fewest, size_t most) {
+    if (text.size() < fewest || text.size() > most)
+        return std::nullopt;
+    return plainNumber(text);
 }
 
 std::optional<int> parseStatusLine(std::string_view line) {
@@ -85,6 +92,14 @@
     return era * 146097 + int64_t(dayOfEra) - 719468;
 }
 
+// How many days the month has in that year; months count from 1 (proleptic Gregorian).
+unsigned daysInMonth(int64_t year, unsigned month) {
+    // 1996 and 2000 are leap years, 1900 and 2100 are not.
+    if (month == 2)
+        return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 std::optional<unsigned> monthNumber(std::string_view name) {
     static const std::array<std::string_view, 12> months = {
         "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -92,6 +107,16 @@
         if (sameNoCase(name, months[i]))
             return unsigned(i + 1);
     return std::nullopt;
+}
+
+// A weekday's English name, short or in full ("Sun" or "Sunday"), in any letter case.
+bool isWeekday(std::string_view word) {
+    static const std::array<std::string_view, 7> weekdays = {
+        "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+    for (std::string_view name : weekdays)
+        if (sameNoCase(word, name) || sameNoCase(word, name.substr(0, 3)))
+            return true;
+    return false;
 }
 
 // Splits on spaces and commas and drops empty pieces, so "Sun, 06 Nov" gives three words and the
@@ -122,12 +147,24 @@
     return *h * 3600 + *m * 60 + *s;
 }
 
-std::optional<int64_t> moment(int64_t year, std::optional<unsigned> month,
+// The full year meant by the two digits of the RFC 850 form.
+std::optional<int64_t> yearOfTwoDigits(std::string_view text) {
+    const auto shortYear = numberOfDigits(text, 2, 2);
+    if (!shortYear)
+        return std::nullopt;
+    // Two-digit years below 70 are taken as 20xx: "94" gives 1994, "69" gives 2069.
+    return *shortYear < 70 ? 2000 + *shortYear : 1900 + *shortYear;
+}
+
+// The parts of a date put together; nothing when one is missing or the calendar has no such day.
+std::optional<int64_t> moment(std::optional<int64_t> year, std::optional<unsigned> month,
                               std::optional<int64_t> day, std::optional<int64_t> seconds) {
-    // The day is checked only against 1 to 31, not against the month's length.
-    if (!month || !day || !seconds || *day < 1 || *day > 31 || year < 1900 || year > 9999)
-        return std::nullopt;
-    return daysFromCivil(year, *month, unsigned(*day)) * 86400 + *seconds;
+    if (!year || !month || !day || !seconds || *year < 1900 || *year > 9999)
+        return std::nullopt;
+    // daysFromCivil would count "31 Feb" on into March, so the month's length is checked first.
+    if (*day < 1 || *day > daysInMonth(*year, *month))
+        return std::nullopt;
+    return daysFromCivil(*year, *month, unsigned(*day)) * 86400 + *seconds;
 }
 
 } // namespace
@@ -241,34 +278,28 @@
 
 std::optional<int64_t> ParseHttpDate(std::string_view text) {
     const std::vector<std::string_view> parts = words(trimmed(text));
-    // The weekday word is never checked, in any of the three forms.
+    // All three forms open with a weekday. It must be the name of one, but it is not held against
+    // the date: a server that names the wrong weekday has still written a whole date.
+    if (parts.empty() || !isWeekday(parts.front()))
+        return std::nullopt;
     if (parts.size() == 6 && parts[5] == "GMT") {
         // "Sun, 06 Nov 1994 08:49:37 GMT"
-        const auto year = plainNumber(parts[3]);
-        if (!year)
-            return std::nullopt;
-        return moment(*year, monthNumber(parts[2]), plainNumber(parts[1]), timeOfDay(parts[4]));
+        return moment(numberOfDigits(parts[3], 4, 4), monthNumber(parts[2]),
+                      numberOfDigits(parts[1], 1, 2), timeOfDay(parts[4]));
     }
     if (parts.size() == 4 && parts[3] == "GMT") {
         // "Sunday, 06-Nov-94 08:49:37 GMT"
         const std::string_view date = parts[1];
         if (date.size() != 9 || date[2] != '-' || date[6] != '-')
             return std::nullopt;
-        const auto shortYear = plainNumber(date.substr(7, 2));
-        if (!shortYear)
-            return std::nullopt;
-        // Two-digit years below 70 are taken as 20xx: "94" gives 1994, "69" gives 2069.
-        const int64_t year = *shortYear < 70 ? 2000 + *shortYear : 1900 + *shortYear;
-        return moment(year, monthNumber(date.substr(3, 3)), plainNumber(date.substr(0, 2)),
-                      timeOfDay(parts[2]));
-    }
-    // Any five words are tried in the asctime order: weekday, month, day, time, year.
+        return moment(yearOfTwoDigits(date.substr(7, 2)), monthNumber(date.substr(3, 3)),
+                      numberOfDigits(date.substr(0, 2), 2, 2), timeOfDay(parts[2]));
+    }
+    // Five words are read in the asctime order: weekday, month, day, time, year.
     if (parts.size() == 5) {
         // "Sun Nov  6 08:49:37 1994"
-        const auto year = plainNumber(parts[4]);
-        if (!year)
-            return std::nullopt;
-        return moment(*year, monthNumber(parts[1]), plainNumber(parts[2]), timeOfDay(parts[3]));
+        return moment(numberOfDigits(parts[4], 4, 4), monthNumber(parts[1]),
+                      numberOfDigits(parts[2], 1, 2), timeOfDay(parts[3]));
     }
     return std::nullopt;
 }
